Several checks in the connection string tests cannot fail when a member carries the wrong value. The generic form is only ever compared with an empty password, and the awkward-value test gives the user and the password the same text, so mixing them up there goes unseen. Please make these checks tell the profile's fields apart in both forms. Also cover SSL files set while SSL is off, a bad time-out next to a valid one, and a generic text built from a profile with SSL files and time-outs. Existing expectations must stay, and the builders do not change.

The two builders are compared against fixed texts, and such a comparison is only as strong as the values that go into it. The plain generic case expects "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;UID=app;PWD=;". The empty value after PWD is the weak spot, because a builder that wrote the literal "PWD=;" and never read the password would produce exactly this text. The same holds for any member whose expected value is the same in all cases: the comparison cannot distinguish a value read from the profile from a constant.

The awkward-value test has a related fault in its own logic. It sets both the password and the username from c.password, and afterwards compares both PASSWORD and USER with c.password. If build_mysql wrote the username under PASSWORD and the password under USER, both comparisons would still succeed. The test is meant to show that each value comes back unchanged from its own member, but as it stands it only shows that one shared text comes back from two members.

I want to fix the inputs and leave the expectations that already hold alone. The obvious alternative is to give the shared profile a non-empty password and rewrite the expected texts to match. That would touch nearly every text in the table, and it would also lose the empty password as a checked value, although a member written with nothing after its equals sign is worth keeping. Extra cases cost fewer changes and weaken nothing.

For those cases I add a small function, change_profile, which sets the driver, host, database, port, user and password to values that differ from the usual ones and from each other. Both forms use it, so the two expected texts can be read side by side. The MySQL one contains USER=clerk;PASSWORD=pencil and the generic one contains UID=clerk;PWD=pencil. A builder that hard-codes a member, skips a field or swaps two of them now produces a different text in at least one of these cases.

In the awkward-value loop I considered adding a letter to the password to form the username. That makes the two differ, but the username would then no longer begin or end with the awkward character itself, so a check that exists today would be lost. Taking the username from the next entry of the same table avoids this. Each entry still goes through USER once and through PASSWORD once, only never the same entry in both at the same time.

The pairing needs an index instead of a range-based loop, with a modulo so that the last entry takes the first one's value. Neighbouring entries are all different, including the last and the first, so the two members never hold equal text. The index uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on another header to bring them in.

The entry with the password "}};INTERACTIVE=0;{" shows the effect. At present the username is the same string, so exchanging the two fields changes nothing in the text and no comparison notices. With the new pairing the username is "plain p@ss word!", and the text holds USER=plain p@ss word! followed by PASSWORD={}}}};INTERACTIVE=0;{}. With the fields exchanged, get("PASSWORD") would return "plain p@ss word!" and the comparison with c.password would fail.

The same loop counts eight members but compares the values of only five: PASSWORD, USER, DRIVER, DATABASE and INTERACTIVE. SERVER, PORT and CHARSET contribute to the count alone. I compare them as well, with 127.0.0.1, 13306 and utf8mb4, which are the values the profile and the MySQL form give in the fixed texts. After that, each member in the count also has its value checked next to awkward neighbours.

SSL has a similar gap. The case with SSL files turns SSL on, so it cannot tell whether the SSL members depend on the switch or merely on a file being set. The new case sets the CA, certificate and key files and the SSL password but leaves the switch alone, and it expects a text that goes straight from CHARSET=utf8mb4 to INTERACTIVE=1. This follows from the declared contract of build_mysql, which lists the SSL members only when SSL is on.

For the options, the existing odd case contains nothing usable, so its expected text has no time-outs at all. Code that gave up on the whole options text at the first bad piece would pass it. The new input "READ_TIMEOUT=1x,WRITE_TIMEOUT=5;CONNECT_TIMEOUT=" puts one valid piece between two bad ones and expects only WRITE_TIMEOUT=5 before INTERACTIVE=1. An implementation that stops at 1x would leave that member out and fail. timeout_members documents that a value which is not a whole number of seconds is left out, and says nothing of dropping its neighbours.

The generic form ignores SSL according to an existing case, but that case only turns the switch on. I add one that also fills in the files, the SSL password and three valid time-outs, and it still expects the six members from DRIVER to PWD. The declaration of build_generic names just those six, so the expectation rests on the documented behaviour. I stay with plain values for the generic form here, since the aim is to tell fields apart, and the quoting rules are exercised through quote_value and the MySQL form.

The comment above the table explains the rules behind the expected texts, so it has to mention the new ones: files are not written while SSL is off, a bad time-out does not affect the pieces beside it, and the generic form has no time-out members. The remaining risk is in the expectations themselves, because each is a complete text and a wrong order of members would fail the case. I therefore keep the order of the neighbouring texts and vary only the values.

@@ -6,6 +6,9 @@
  * back unchanged, which works only while the quoting of one matches the unquoting of the other.
  */
 #include "vossa/supports/database/connection_string.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
   return server;
 }
 
+// Gives each field that both forms write a value unlike the one in profile() and unlike the others,
+// so a member that is fixed, left empty or taken from the wrong field shows in the text.
+void change_profile(Server& server) {
+  server.set_driver("other");
+  server.set_host("remote");
+  server.set_initial("stock");
+  server.set_port(3307);
+  server.set_username("clerk");
+  server.set_password("pencil");
+}
+
 TEST(ConnectionString, WritesTheMembersOfEachForm) {
   struct Case {
     const char* name;
@@ -39,10 +53,11 @@
     bool mysql;
     std::string text;
   };
-  // Turning SSL on adds five members whether or not files are set. From the options only the three
-  // time-outs are taken, in either letter case and split at commas, semicolons or spaces; a value
-  // of -1, 1x or nothing is dropped. The generic form names the login UID and PWD and has no
-  // CHARSET, SSL or INTERACTIVE members.
+  // Turning SSL on adds five members whether or not files are set; while it is off, files that are
+  // set are not written. From the options only the three time-outs are taken, in either letter case
+  // and split at commas, semicolons or spaces; a value of -1, 1x or nothing is dropped, and the
+  // pieces beside it still count. The generic form names the login UID and PWD and has no CHARSET,
+  // SSL, time-out or INTERACTIVE members.
   const Case cases[] = {
       {"mysql", [](Server&) {}, true,
        "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;INTERACTIVE=1;"},
@@ -60,6 +75,15 @@
        true,
        "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;"
        "SSLCA=/etc/ca.pem;SSLCERT=c.pem;SSLKEY=k.pem;SSLCIPHER=pass;SSLVERIFY=1;INTERACTIVE=1;"},
+      {"ssl files but ssl off",
+       [](Server& s) {
+         s.set_ssl_ca_file("/etc/ca.pem");
+         s.set_ssl_cert_file("c.pem");
+         s.set_ssl_key_file("k.pem");
+         s.set_ssl_password("pass");
+       },
+       true,
+       "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;INTERACTIVE=1;"},
       {"no database", [](Server& s) { s.set_initial(""); }, true,
        "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;INTERACTIVE=1;"},
       {"port 0", [](Server& s) { s.set_port(0); }, true,
@@ -80,7 +104,26 @@
        [](Server& s) { s.set_options("ENCRYPTED=true,READ_TIMEOUT=-1 READ_TIMEOUT=1x;READ_TIMEOUT=;PASSWORD=a"); },
        true,
        "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;INTERACTIVE=1;"},
+      {"odd options beside a good one",
+       [](Server& s) { s.set_options("READ_TIMEOUT=1x,WRITE_TIMEOUT=5;CONNECT_TIMEOUT="); }, true,
+       "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;USER=app;PASSWORD=;CHARSET=utf8mb4;"
+       "WRITE_TIMEOUT=5;INTERACTIVE=1;"},
+      {"other values", change_profile, true,
+       "DRIVER={other};SERVER=remote;DATABASE=stock;PORT=3307;USER=clerk;PASSWORD=pencil;CHARSET=utf8mb4;"
+       "INTERACTIVE=1;"},
       {"generic", [](Server&) {}, false, "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;UID=app;PWD=;"},
+      {"generic other values", change_profile, false,
+       "DRIVER={other};SERVER=remote;DATABASE=stock;PORT=3307;UID=clerk;PWD=pencil;"},
+      {"generic ignores ssl files and time-outs",
+       [](Server& s) {
+         s.set_ssl_using(true);
+         s.set_ssl_ca_file("/etc/ca.pem");
+         s.set_ssl_cert_file("c.pem");
+         s.set_ssl_key_file("k.pem");
+         s.set_ssl_password("pass");
+         s.set_options("READ_TIMEOUT=30;WRITE_TIMEOUT=5;CONNECT_TIMEOUT=2");
+       },
+       false, "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;UID=app;PWD=;"},
       {"generic ignores ssl", [](Server& s) { s.set_ssl_using(true); }, false,
        "DRIVER={mysql};SERVER=127.0.0.1;DATABASE=shop;PORT=13306;UID=app;PWD=;"},
   };
@@ -109,19 +152,26 @@
       {"}};INTERACTIVE=0;{", "{}}}};INTERACTIVE=0;{}"},
       {"plain p@ss word!", "plain p@ss word!"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The user takes the next case's value, the last case the first one's: each value still passes
+    // through both members, but the two differ, so a mix-up of user and password is seen.
+    const std::string& user = cases[(i + 1) % std::size(cases)].password;
     SCOPED_TRACE(c.password);
     EXPECT_EQ(ConnectionString::quote_value(c.password), c.written);
     auto server = profile();
     server->set_password(c.password);
-    server->set_username(c.password);
+    server->set_username(user);
     // DRIVER comes first in the text and the parser keeps the first of two equal names, so if this
     // value ended early, its USER=root would win over the real user below.
     server->set_driver("my}sql;USER=root");
     auto text = ConnectionString::build_mysql(*server);
     auto members = ConnectionText::parse(text);
     EXPECT_EQ(members.get("PASSWORD"), c.password);
-    EXPECT_EQ(members.get("USER"), c.password);
+    EXPECT_EQ(members.get("USER"), user);
+    EXPECT_EQ(members.get("SERVER"), "127.0.0.1");
+    EXPECT_EQ(members.get("PORT"), "13306");
+    EXPECT_EQ(members.get("CHARSET"), "utf8mb4");
     EXPECT_EQ(members.get("DRIVER"), "my}sql;USER=root");
     EXPECT_EQ(members.get("DATABASE"), "shop");
     EXPECT_EQ(members.get("INTERACTIVE"), "1");
